When a source file labels its glyphs with comments, the spacing of those comments shows how many values each glyph takes. The layout probe ignores this when it picks which cell sizes to read, so with a tight reading limit the right size can be dropped before its glyphs are looked at. Comments that name codes beyond the first codes the probe can assign, such as Cyrillic ones, earn a reading nothing at all. Comments should help choose the sizes to read, and should support a reading whose glyph size they confirm even when its first code is out of reach. Other scores should stay as they are.

The probe has to choose which cells of a layout are worth reading before it sees any glyph. That choice rests on `Prior`, which adds points for zero trailing values, a count that ends at a code boundary, agreement with the size hints and the declared dimensions, a count from 10 to 256, and a cell that is rather tall than wide. The comments beside the glyphs take no part in it, although `input.CommentCodes` is already available at that point.

This matters because the number of readings is limited. `kMaxGeometries` is 40 and `kMinGeometries` is 2, and the header documents `ReadCost` as the figure that bounds how many geometries are tried. When the file is a large text, the limit can probably fall to the minimum. A cell that loses there is never read, so the six points that its comments could earn later come too late.

A concrete case is an array of 192 values that holds 16 glyphs of 12 values each, with comments that name codes 43 to 58 at values 0, 12, 24 and so on up to 180. Suppose the layout stores one byte per column for each started group of eight rows, and the file has no size hints or declared dimensions. The right cell, 6 x 16, gets 3 points for no trailing values, 1 for its count of 16 and 1 for its shape, so its `Prior` is 5.

The cells 3 x 8 and 4 x 8 divide the same array into 64 and 48 glyphs, also without a remainder, and they reach 5 as well. None of these counts is a usual code boundary. Equal entries probably keep the order in which the cells are scanned, which favours the narrow ones, so with a limit of two readings the 6 x 16 cell is never read. Yet the comments say plainly that a glyph has 12 values.

The evidence is easy to extract. For an assumed stride, a comment at index `value` that names `code` implies the first code `code - value / stride`. With stride 12, all 16 comments imply 43. With stride 3 the implied codes are 43, 40, 37 and so on, and with stride 4 they are 43, 41, 39 and so on, so no two comments agree. How many comments imply the same first code is therefore a measure of the stride itself, and it needs no glyph to be read.

I put this into a small class, `TCommentVotes`, that collects the implied first codes once per stride, sorts them and finds the longest run of equal ones. `StrideAgreement` subtracts one from both the run and the total, because a single comment always agrees with itself. Without that, two contradicting comments would give every stride a share of one half. With fewer than two comments the class stays empty and answers 0, which is also what `CommentScore` returns today.

In the prior, full agreement is worth `kCommentScore`, which is 6, the same weight that `CommentScore` uses for a first code. In the example, 6 x 16 rises from 5 to 11, while 3 x 8 and 4 x 8 stay at 5. The 12 x 8 cell has the same stride and goes from 4 to 10, so the shape still decides between cells that hold the same number of values.

The other gap concerns codes that the probe cannot assign. `BestFirstCode` tries first codes from 0 to 256 minus the count, and only 0 for more than 256 glyphs. Take 32 glyphs of 5 values whose comments name codes 1040 to 1071. The highest first code tried is 224, so the highest code any glyph can get is 255, and `CommentScore` returns 0 for each candidate. Yet all 32 comments imply 1040, which confirms the stride completely.

For that case I add `UnreachedCodeScore`. It returns up to `kStrideScore`, which is 3, and only when the agreed first code lies outside the range that `LastFirstCode` gives. The example then gains 3 points where it gets none now. Half the weight seems right, because the comments confirm the glyph size but not the first code that the reading reports. That first code still comes from the same range as before.

I considered giving the stride points to every reading, but a reading whose first code is reachable already has its chance at the full six. Adding more there would shift scores that work today. With the range test, such a reading adds exactly 0 and its score is the same as now. `ScoreOf` keeps the arithmetic of `CommentScore`, six times the agreeing comments divided by all comments, so 16 agreeing comments out of 16 still give 6.

Raising `kMinGeometries` would be the other obvious remedy, but it makes the probe slower on exactly the files where each reading is expensive, and it still leaves the choice blind. Discarding cells that contradict the comments would be too strict, since a comment can be misread or stand beside the wrong value. A bonus lets the other evidence outweigh a few bad comments.

The same class also removes repeated work. Today `BestFirstCode` walks the whole comment list for each first code, up to 255 times, and again for the codes judged in full. The sorted list answers each of those questions with a binary search. The new cost is one sorted list for each cell that passes the trailing and count checks, and one more for each geometry that is read. I rebuild the list at reading time instead of keeping it in `TGeometryTry`, so a long comment list is not held once per cell.

`BestFirstCode` also computes the full `CodeScore` of its winner and then throws it away, and its caller computes the same value again. I return the code and its score together as `TFirstCode`. The comparison, including the preference for the lower code on equal scores, stays as it is, so the chosen code does not change. The caller then uses `first.Code` wherever it sets the first code, and `first.Score` in the total.

A test can build a `TProbeInput` with a fake layout whose `ReadCost` is high and whose `Read` records the geometries it is asked for, and check that 6 x 16 is among them in the 192-value example. A second test should compare a reading with codes 1040 to 1071 against the same reading without comments and expect a difference of 3. A third should check that comments with a reachable first code add the same points as before. `ProbeReadings` keeps its signature, so the source probe that calls it needs no change, although it may now receive a cell that the limit used to drop.

@@ -20,6 +20,10 @@
 constexpr int kMaxGeometries = 40;
 constexpr int kMinGeometries = 2;
 constexpr qint64 kReadBudget = 32 * 1024 * 1024;
+/// Points of a reading whose glyphs all get the codes that their own comments name, and of one
+/// whose values per glyph the comments confirm while its first code is out of reach.
+constexpr double kCommentScore = 6;
+constexpr double kStrideScore = 3;
 
 /// A geometry worth reading, before its glyphs are looked at.
 struct TGeometryTry
@@ -65,39 +69,101 @@
     return score;
 }
 
-/// Agreement of the glyphs' own comments with first code `first` when a glyph has `stride`
-/// values: the fraction of comments that name the code their glyph gets.
-double CommentScore(const QList<std::pair<qint64, int>> &codes, qint64 stride, int first)
-{
-    if (codes.size() < 2 || stride <= 0)
+/// What the glyphs' own comments say when a glyph has `stride` values: each comment votes for
+/// the first code that gives its glyph the code it names. With the right stride the votes
+/// fall on one first code, with a wrong one they scatter.
+class TCommentVotes
+{
+public:
+    TCommentVotes(const QList<std::pair<qint64, int>> &codes, qint64 stride)
+    {
+        // A lone comment agrees with every stride, so it tells nothing.
+        if (codes.size() < 2 || stride <= 0)
+            return;
+        FFirsts.reserve(codes.size());
+        for (const auto &[value, code] : codes)
+            FFirsts.append(code - value / stride);
+        std::sort(FFirsts.begin(), FFirsts.end());
+        for (auto run = FFirsts.cbegin(); run != FFirsts.cend();) {
+            const auto end = std::upper_bound(run, FFirsts.cend(), *run);
+            if (end - run > FAgreeing) {
+                FAgreeing = end - run;
+                FAgreedFirst = *run;
+            }
+            run = end;
+        }
+    }
+
+    /// Agreement of the comments with first code `first`: the fraction of them that name the
+    /// code their glyph gets, in points.
+    double ScoreOf(int first) const
+    {
+        if (FFirsts.isEmpty())
+            return 0;
+        const auto [from, to] =
+            std::equal_range(FFirsts.cbegin(), FFirsts.cend(), qint64(first));
+        return kCommentScore * (to - from) / FFirsts.size();
+    }
+
+    /// Agreement of the comments among themselves, whatever the first code: 0 when no two of
+    /// them vote alike, 1 when all do.
+    double StrideAgreement() const
+    {
+        return FAgreeing > 1 ? double(FAgreeing - 1) / (FFirsts.size() - 1) : 0;
+    }
+
+    /// The first code with the most votes (the lowest of equals); it may be any number.
+    qint64 AgreedFirst() const { return FAgreedFirst; }
+
+private:
+    /// The first code that each comment votes for, ascending.
+    QList<qint64> FFirsts;
+    qint64 FAgreeing = 0;
+    qint64 FAgreedFirst = 0;
+};
+
+/// The highest first code tried for `count` glyphs: the last glyph's code stays within a byte.
+int LastFirstCode(qint64 count)
+{
+    return count <= 256 ? int(256 - count) : 0;
+}
+
+/// Points for comments that agree on a first code that is never tried (codes above 255, say):
+/// they still confirm the values per glyph.
+double UnreachedCodeScore(const TCommentVotes &comments, qint64 count)
+{
+    const qint64 first = comments.AgreedFirst();
+    if (first >= 0 && first <= LastFirstCode(count))
         return 0;
-    int agreeing = 0;
-    for (const auto &[value, code] : codes) {
-        if (value / stride + first == code)
-            ++agreeing;
-    }
-    return 6.0 * agreeing / codes.size();
+    return kStrideScore * comments.StrideAgreement();
 }
 
 /// The shape of the reading plus how its first code agrees with everything that names codes.
-double CodeScore(const TFontShape &shape, const TProbeInput &input, int first, qint64 count,
-                 qint64 stride)
+double CodeScore(const TFontShape &shape, const TProbeInput &input, const TCommentVotes &comments,
+                 int first, qint64 count)
 {
     return shape.CodeEvidence(first) + FirstCodeScore(input.Hints, first, count) +
-           CommentScore(input.CommentCodes, stride, first) +
-           (BoundaryCount(count, first) ? 1.5 : 0);
-}
+           comments.ScoreOf(first) + (BoundaryCount(count, first) ? 1.5 : 0);
+}
+
+/// A first code and its CodeScore.
+struct TFirstCode
+{
+    int Code = 0;
+    double Score = -1e9;
+};
 
 /// The first code that fits a font of `count` glyphs read without codes of its own: the
-/// codes that the marker glyphs, the words of the file and the usual first codes point to
-/// are judged in full.
-int BestFirstCode(const TFontShape &shape, const TProbeInput &input, qint64 count, qint64 stride)
-{
-    const int last = count <= 256 ? int(256 - count) : 0;
+/// codes that the marker glyphs, the words of the file, the glyphs' comments and the usual
+/// first codes point to are judged in full.
+TFirstCode BestFirstCode(const TFontShape &shape, const TProbeInput &input,
+                         const TCommentVotes &comments, qint64 count)
+{
+    const int last = LastFirstCode(count);
     QList<std::pair<double, int>> quick;
     for (int f = 0; f <= last; ++f) {
         quick.append({shape.MarkerEvidence(f) + FirstCodeScore(input.Hints, f, count) +
-                          CommentScore(input.CommentCodes, stride, f),
+                          comments.ScoreOf(f),
                       f});
     }
     constexpr int kJudged = 12;
@@ -105,15 +171,12 @@
                       quick.end(), [](const auto &a, const auto &b) {
                           return a.first > b.first || (a.first == b.first && a.second < b.second);
                       });
-    int best = 0;
-    double bestScore = -1e9;
+    TFirstCode best;
     for (qsizetype i = 0; i < std::min<qsizetype>(kJudged, quick.size()); ++i) {
         const int f = quick[i].second;
-        const double score = CodeScore(shape, input, f, count, stride);
-        if (score > bestScore || (score == bestScore && f < best)) {
-            bestScore = score;
-            best = f;
-        }
+        const double score = CodeScore(shape, input, comments, f, count);
+        if (score > best.Score || (score == best.Score && f < best.Code))
+            best = TFirstCode{f, score};
     }
     return best;
 }
@@ -206,12 +269,15 @@
             const qint64 trailing = n % stride;
             if (trailing > kMaxTrailing || count < 2)
                 continue;
+            // Comments one glyph apart give the stride away before any glyph is read.
+            const TCommentVotes comments(input.CommentCodes, stride);
             TGeometryTry t{w, h, stride, 0};
             // Real fonts: a few to a few hundred glyphs, rather tall than wide.
             t.Prior = (trailing == 0 ? 3 : 0) + (BoundaryCount(count, 0) ? 1 : 0) +
                       (BoundaryCount(count, 32) ? 1 : 0) + SizeScore(input.Hints, w, h) +
                       (input.Hints.Dimensions && input.Hints.Dimensions->second == stride ? 4 : 0) +
-                      (count >= 10 && count <= 256 ? 1 : 0) + (h >= w && h <= 3 * w ? 1 : 0);
+                      (count >= 10 && count <= 256 ? 1 : 0) + (h >= w && h <= 3 * w ? 1 : 0) +
+                      kCommentScore * comments.StrideAgreement();
             tries.append(t);
         }
     }
@@ -231,7 +297,8 @@
         if (!read || read->Font.Geometry.CharCount <= 0)
             continue;
         TFontShape shape(read->Font, kJudgedGlyphs);
-        const int first = BestFirstCode(shape, input, count, t.Stride);
+        const TCommentVotes comments(input.CommentCodes, t.Stride);
+        const TFirstCode first = BestFirstCode(shape, input, comments, count);
         int width = t.Width;
         int height = t.Height;
         NarrowCell(layout, input.Hints, shape, t.Stride, width, height);
@@ -242,11 +309,11 @@
             score += input.Hints.Dimensions->first == count ? 4 : 2;
         if (height >= width)
             score += 1;
-        score += 3 * shape.Likeness() + CodeScore(shape, input, first, count, t.Stride);
+        score += 3 * shape.Likeness() + first.Score + UnreachedCodeScore(comments, count);
 
         TFontModel font = std::move(read->Font);
-        font.Geometry.StartChar = first;
-        out.append(MakeCandidate(layout, TFontGeometry{width, height, first, int(count)},
+        font.Geometry.StartChar = first.Code;
+        out.append(MakeCandidate(layout, TFontGeometry{width, height, first.Code, int(count)},
                                  std::move(font), n, trailing, score));
     }
 }
